The campaign folder name rule should accept a name only if the supported systems can store it, but some names still get through. A name may be too long for Linux, which allows 255 bytes. It may hold half of a surrogate pair, which UTF-8 cannot encode. It may also be a COM or LPT name with a superscript 1, 2 or 3, which Windows treats as a device. Such names should be refused up front with a clear reason, instead of failing when the folder is created. The invalid slug message should stay readable for them: shorten an over-long slug and escape a broken half.

The last check in `campaignFolderNameProblem` is the reserved device name, and after it the function returns `std::nullopt`. Nothing between those two points looks at the length of the name or at whether its UTF-16 text is well formed. The header promises a name that every supported system can create, so a name that passes here and then fails in the file system breaks that promise. The installer and the package reader both throw `PackageError` with `invalidSlugMessage` on a bad slug, so a refusal at this point already reaches the user as a proper error.

The length limit has to be measured in bytes, not in `QChar` units. Linux file systems commonly allow 255 bytes for one name, while Windows allows 255 UTF-16 units. A UTF-8 encoding never has fewer bytes than the text has UTF-16 units, so one test against 255 UTF-8 bytes covers both. Comparing `name.size()` with 255 would be simpler, but it lets through names in scripts that need two or three bytes per letter.

Take a slug of 100 copies of U+65E5. It has 100 units but 300 bytes in UTF-8. Under the present lines it reaches `return std::nullopt;` and counts as valid, although Linux cannot create the folder. Under the new lines it gets the reason that a folder name can take up at most 255 bytes in UTF-8. A name of 255 ASCII letters stays valid, and one of 256 does not.

An unpaired surrogate is a separate fault, because it has no UTF-8 form and the conversion puts a substitute in its place. The folder on disk would then carry a different name from the slug. I test for it before the length, so the byte count is taken from text that encodes cleanly. `QString` may offer a ready validity test, depending on the Qt version, but the message needs to know which unit is broken, so a small test by index serves both uses.

The device name gap sits in the last return of `isReservedDeviceName`, which accepts a fourth character from '1' to '9' and no other. Windows also reads the Latin-1 superscripts U+00B9, U+00B2 and U+00B3 as port digits. For "COM" followed by U+00B9, the present comparison fails because U+00B9 lies above '9', so the name is not recognised. With the wider digit test it matches, and so does the same stem with an extension. "COM0" and "COM10" still do not match.

I put the two new checks at the end of the chain. A name that an earlier check already refuses keeps its present reason, and the added reasons appear just for names that get past the device check. The one text that can change for an already refused name is the quoted slug in the message, when that slug is over-long or holds a broken half.

`invalidSlugMessage` needs attention because it copies the whole slug and escapes control characters alone. With a length rule in place, its typical input could be hundreds of characters, and the reason would be lost behind them. I show the first 64 units followed by "..." when the slug is over the byte limit, and the full slug otherwise. One UTF-16 unit takes at most three bytes in UTF-8, so anything over 255 bytes has at least 86 units and the cut is always in range. If the cut falls right after a high surrogate, it moves back by one unit so that the message does not create a broken half itself. An unpaired surrogate gets the same escape as a control character, so "ab" followed by the unit D800 is shown as ab\ud800 instead of as an unprintable unit.

There is one compatibility point. Windows can create a folder whose name has fewer than 255 units but more than 255 bytes in UTF-8, so a campaign with such a slug may already be installed there. The installer also checks the slug in its journal with this rule, and how it treats a refused one during recovery still has to be checked. I accept the stricter result because the rule is meant to give the same answer on every platform.

Tests should pin both sides of the byte limit in ASCII and with a three-byte letter, since a count in units would pass the first pair and fail the second. They should also cover a lone high half, a lone low half and a correct pair, the three superscript digits with both prefixes, and a long slug whose 64th unit is a high surrogate. The message for a short slug with a newline should come out exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Judges a folder name by a chain of checks, where the first one that fails supplies the reason
  * text. Validity is simply the absence of a reason, so the two answers cannot disagree. The checks
- * look at the name alone, not at the disk, and the Windows rules apply on every platform.
+ * look at the name alone, not at the disk, and the limits of each platform apply on all of them:
+ * the device names of Windows as well as the 255 bytes that Linux allows for a name.
  */
 #include "core/services/campaign_folder_name.h"
 
@@ -17,6 +18,39 @@
     return c.category() == QChar::Other_Control;
 }
 
+// Linux counts bytes and Windows UTF-16 units, both up to 255. UTF-8 never takes fewer bytes than
+// UTF-16 takes units, so the byte limit covers both.
+constexpr int maxFolderNameBytes = 255;
+
+// How much of a slug over that limit a message shows, in UTF-16 units.
+constexpr int shownUnitsOfLongSlug = 64;
+
+bool isTooLong(const QString& name) {
+    return name.toUtf8().size() > maxFolderNameBytes;
+}
+
+// One half of a surrogate pair without the other half next to it; UTF-8 cannot encode it.
+bool isLoneSurrogate(const QString& text, QString::size_type i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+bool hasLoneSurrogate(const QString& text) {
+    for (QString::size_type i = 0; i < text.size(); ++i) {
+        if (isLoneSurrogate(text, i))
+            return true;
+    }
+    return false;
+}
+
+// Windows also reads the Latin-1 superscripts one, two and three as the number of a port.
+bool isPortDigit(QChar c) {
+    return (c >= QLatin1Char('1') && c <= QLatin1Char('9')) || c == QChar(0x00B9) || c == QChar(0x00B2) ||
+           c == QChar(0x00B3);
+}
+
 // Windows opens the device, not a folder, for these names, whatever follows a dot.
 bool isReservedDeviceName(const QString& name) {
     static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
@@ -28,7 +62,7 @@
         return true;
     // The size test comes first to keep at(3) in range; "COM1" matches, "COM0" and "COM10" do not.
     return stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
-           stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+           isPortDigit(stem.at(3));
 }
 
 } // namespace
@@ -50,6 +84,12 @@
         return QStringLiteral("a folder name cannot end with a dot or a space.");
     if (isReservedDeviceName(name))
         return QStringLiteral("it is a device name that Windows reserves.");
+    // Tested before the length, so the bytes are counted on text that encodes cleanly.
+    if (hasLoneSurrogate(name))
+        return QStringLiteral("it holds a broken character that a folder name cannot store.");
+    if (isTooLong(name))
+        return QStringLiteral("it is too long: a folder name can take up at most %1 bytes in UTF-8.")
+            .arg(maxFolderNameBytes);
     return std::nullopt;
 }
 
@@ -58,13 +98,24 @@
 }
 
 QString invalidSlugMessage(const QString& slug) {
+    QString::size_type end = slug.size();
+    if (isTooLong(slug)) {
+        // In range: a unit takes at most three bytes, so a slug over the limit has more units.
+        end = shownUnitsOfLongSlug;
+        // Keeps the cut from splitting a surrogate pair.
+        if (slug.at(end - 1).isHighSurrogate())
+            --end;
+    }
     QString shown;
-    for (const QChar c : slug) {
-        if (isControl(c))
+    for (QString::size_type i = 0; i < end; ++i) {
+        const QChar c = slug.at(i);
+        if (isControl(c) || isLoneSurrogate(slug, i))
             shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
             shown += c;
     }
+    if (end < slug.size())
+        shown += QStringLiteral("...");
     // Both texts go in through one arg call, so a "%2" inside the slug is not taken for the
     // placeholder.
     return QStringLiteral("Invalid campaign slug \"%1\": %2")
